The line codec fuzzer exercises only what the caller sends. What the door sends also goes through the codec, where telnet escaping and the UTF-8 charset are applied, and no fuzz input reaches that direction. A mistake there could corrupt a file transfer or make the caller's client read data as a telnet command. Please have the fuzzer cover sending too, in each setting it already tries: the encoded length of a byte stays within the documented limit, the codec's own receiver gets back what the protocol promises, and sent data never provokes a telnet answer.

The fuzz target treats its input as a stream that arrives from the caller. For each entry in SETTINGS it decodes the first n bytes, and n is capped at LONGEST, which is 512. The opening comment speaks only of a received stream, and decode only feeds its bytes to receive. line_codec_send is the other half of the codec, and the host line runs every byte the door sends through it, so the fuzzer should cover it as well.

Sending has properties that can be checked without a second implementation of the encoder. The header gives room for LINE_CODEC_MAX_SEND bytes, which is 6, for one encoded byte. It also says what the receiver does with telnet escapes, carriage returns and UTF-8. I can therefore send the fuzz input through the codec, give the encoded bytes to its own receiver, and compare the result with what the documented rules promise. Comparing the encoded bytes directly would mean copying the glyph table and the escaping into the fuzzer, and a mistake copied from the codec would then go unnoticed.

The comparison cannot be plain equality, because the text modes lose information by design. With telnet on and no transfer running, the receiver drops a NUL or a line feed that comes directly after a carriage return. With the UTF-8 charset on, a low byte that is not one of the controls is sent as its code page 437 glyph, and on the way back that glyph becomes CHARSET_FALLBACK. In binary mode neither rule applies and every byte must return as it was. expected_back models exactly these rules and uses charset_is_control to tell the controls from the glyphs, so the list of controls is not repeated in the fuzzer.

Take the bytes 0x0D 0x0A 0xFF in the server setting without UTF-8. At present they are only decoded as received data, where the final 0xFF is the start of an unfinished command. With the new check they are also sent, which should give 0x0D 0x0A 0xFF 0xFF, and the receiver should return 0x0D 0xFF. expected_back gives the same two bytes, because the line feed follows a carriage return. In the server setting with binary on, expected_back gives all three bytes, so a transfer that lost the line feed would abort.

A second example shows why the answers are checked as well as the data. If 0xFF were sent without being doubled, the bytes 0xFF 0xFB 0x18 would reach the receiver as a WILL for option 24, which the telnet rules refuse with an answer. The data would come back empty and replies would not be empty, and either one is enough to abort. With correct escaping, the same three bytes come back as data and replies stays empty.

For the UTF-8 settings the interesting byte is one such as 0x0E. It goes out as a glyph, and outside a transfer expected_back asks for a question mark in its place. Bytes from 0x20 upwards must come back unchanged, including 0x7F, whose glyph the decoder maps back to that byte. The after_cr flag is cleared once it has dropped a byte, so a carriage return, a NUL and a line feed in a row give a carriage return and a line feed.

The opening offer needs care, because a codec in the server role has bytes in pending before anything is received. decode already takes those bytes into its replies. Both directions need the same setup, so I move it into open_line, and decode keeps the same order: the codec is created, binary mode is set, and pending is collected before the first receive. send_back clears the collected offer before it receives, so any answer left in replies was caused by the sent bytes.

The whole encoded stream is passed to one receive call, and that call accepts at most LINE_CODEC_CHUNK bytes, which is 4096. In the worst case, 512 input bytes at 6 bytes each make 3072, which fits. I state this as a static_assert beside LONGEST, so that raising the cap later fails at compile time instead of overrunning the codec's scratch buffer. Cutting the encoded stream at every byte would add little, since the existing loop already compares whole and cut streams on the receiving side.

The new check runs once per setting, ahead of the existing comparisons, which stay as they are. Its cost is one send pass and one receive pass, small beside the loop over every cut. What it pins down is that each sent byte takes between one and six bytes, that binary mode preserves the data exactly, that the text modes lose only what the rules allow, and that nothing sent is answered as a command. I rely on the headers for these rules, so running the existing corpus against the new check is still a sensible step.

@@ -1,7 +1,9 @@
-// The caller's line codec (telnet, then the UTF-8 charset) on any received
-// stream, in every setting: one call never gives more than its bytes and
+// The caller's line codec (telnet, then the UTF-8 charset) on any stream, in
+// every setting. Received: one call never gives more than its bytes and
 // one, and the data and the telnet answers are the same whether the stream
-// comes in one piece or in two cut at every byte.
+// comes in one piece or in two cut at every byte. Sent: one byte never takes
+// more than LINE_CODEC_MAX_SEND, and the codec's own receiver gets the door's
+// bytes back without finding a telnet request in them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 // Longer streams are cut to this: every cut of a longer one adds time, not
 // cases.
 constexpr size_t LONGEST = 512;
+// What the door sends is received back in one call.
+static_assert(LONGEST * LINE_CODEC_MAX_SEND <= LINE_CODEC_CHUNK);
 
 struct Setting {
   LineTelnet telnet;
@@ -37,16 +41,56 @@
   codec->pending_len = 0;
 }
 
-Received decode(const Setting &s, const uint8_t *bytes, size_t n, size_t cut) {
+// A new codec in the setting, its opening offer added to the replies.
+LineCodec *open_line(const Setting &s, Received *out) {
   LineCodec *codec = line_codec_new(s.telnet, s.utf8);
   if (s.binary) line_codec_set_binary(codec, true);
+  out->replies.append(reinterpret_cast<const char *>(codec->pending), codec->pending_len);
+  codec->pending_len = 0;
+  return codec;
+}
+
+Received decode(const Setting &s, const uint8_t *bytes, size_t n, size_t cut) {
   Received out;
-  out.replies.append(reinterpret_cast<const char *>(codec->pending), codec->pending_len);
-  codec->pending_len = 0;
+  LineCodec *codec = open_line(s, &out);
   receive(codec, bytes, cut, &out);
   receive(codec, bytes + cut, n - cut, &out);
   line_codec_free(codec);
   return out;
+}
+
+// The door's bytes sent one by one, then received by the same codec.
+Received send_back(const Setting &s, const uint8_t *bytes, size_t n) {
+  Received out;
+  LineCodec *codec = open_line(s, &out);
+  out.replies.clear();  // only answers to the sent bytes count
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t encoded[LINE_CODEC_MAX_SEND];
+    const size_t len = line_codec_send(codec, bytes[i], encoded);
+    if (len == 0 || len > LINE_CODEC_MAX_SEND) std::abort();
+    wire.insert(wire.end(), encoded, encoded + len);
+  }
+  receive(codec, wire.data(), wire.size(), &out);
+  line_codec_free(codec);
+  return out;
+}
+
+// What send_back must give: in a transfer every byte as it is; otherwise telnet
+// drops a NUL or line feed after a carriage return, and a low byte that the
+// charset sends as a glyph comes back as the fallback.
+std::string expected_back(const Setting &s, const uint8_t *bytes, size_t n) {
+  std::string back;
+  bool after_cr = false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = bytes[i];
+    const bool dropped = after_cr && (byte == 0 || byte == '\n');
+    after_cr = !s.binary && s.telnet != LineTelnet::off && byte == '\r';
+    if (dropped) continue;
+    const bool glyph = s.utf8 && !s.binary && byte < 0x20 && !charset_is_control(byte);
+    back.push_back(static_cast<char>(glyph ? CHARSET_FALLBACK : byte));
+  }
+  return back;
 }
 
 constexpr Setting SETTINGS[] = {
@@ -61,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const size_t n = size < LONGEST ? size : LONGEST;
   for (const Setting &s : SETTINGS) {
+    const Received back = send_back(s, data, n);
+    if (back.data != expected_back(s, data, n) || !back.replies.empty()) std::abort();
     const Received whole = decode(s, data, n, n);
     // A flood of requests in one piece may lose answers that two pieces keep
     // (the line sends them between): the answers are compared only when
